The differences between the four tileset data versions are spelled out as separate version comparisons in the record reader and again in the writer: how many image names are stored, how wide a flag is, and what an older record lacks. The two sides can drift apart, and the reader's comparisons already disagree about a version outside 1 to 4. State these record differences once and have reading and writing both follow that statement. Files of versions 1 to 4 must read and write exactly as today. Reading a record while g_TilesetDataVersion holds an unknown version should fail instead of guessing a layout.

The record format differs between versions in a few ways: the number of stored image names, the width of a stored flag, the number of tiles, and whether flag bit 9 exists yet. At present each difference is a comparison placed where it happens to be needed. ReadTilesetRecord tests `version >= 3` and `version == 4` for the names, `version >= 2` twice for the flags, and `version < 3` and `version < 4` for the upgrade.

WriteTilesetRecord then repeats part of this in its own words. It computes the image count with a nested conditional that yields 32, 16 or 8, and it tests `version >= 2` again before it chooses between WriteInt32 and WriteByte. Nothing ties these expressions to the ones in the reader. If someone corrects one side only, the program writes files that it cannot read back correctly, and the compiler has no way to notice.

The reader's comparisons also disagree with each other outside the range 1 to 4. Suppose g_TilesetDataVersion is 5. Names 8 to 15 are read because 5 is at least 3, but names 16 to 31 are emptied because 5 is not 4. Flags are read as four bytes, and neither upgrade step runs. The function can then return true for a record with 16 stored names and no added tiles, which is a layout that belongs to no version. With the value 0, every comparison falls on the side of version 1, so the record is quietly read as that version.

I want one table with a row per version, which both directions consult. TilesetLayout holds ImageCount, FlagBytes, MissingTiles and LacksFlagBit9, and TilesetLayouts lists the four rows in version order. I keep it in the anonymous namespace, because the callers only pass a version number or set the global, and they have no use for the layout itself.

The version bytes stay in TilesetVersionBytes, which other code may use, so I do not copy them into the new rows. Two parallel arrays can fall out of step, however, so a static_assert compares their sizes. A second one requires the last row to store TilesetImageCount names, since the newest form is the one that a record has in memory. Both checks cost nothing at run time.

An alternative is to keep the comparisons and wrap each one in a small function, such as one that returns the image count for a version. That removes the duplication between reader and writer, but a version would still be described by several functions, and each of them would have to decide what to do with an unknown number. With a table the range check exists once, in FindTilesetLayout, which returns a null pointer for anything outside the table.

For an unknown version the record reader returns `FailRead(stream)`. That sets ReadPastEnd and answers false, which is how the data-file readers already signal a damaged record. The check comes before the first read, so neither the stream position nor the record changes. The file reader should not reach this case, because it derives the global from the version byte and leaves with 0 when no version matches. Only code that sets g_TilesetDataVersion itself and then reads single records can see the difference.

The upgrade needs the most care, because it currently runs in two steps. For versions 1 and 2, 8 zero entries are appended to TagNumbers and Flags, then bit 9 is set on flags with bit 4 or bit 8, and then 16 more zeros are appended. Version 3 gets only the 16. I store the totals, 24, 24, 16 and 0, and append them in one go. The bit step now runs before the append, and this gives the same result, since a zero flag has neither bit and would pass through unchanged.

Take a version 2 record with the tag numbers 5 and 7 and the flags 0x010 and 0x003. Under the present lines Flags grows to 10 entries, 0x010 becomes 0x210 while 0x003 stays, and the second step brings the list to 26 entries. With the table, LacksFlagBit9 turns 0x010 into 0x210 first, and then 24 zeros follow, so the list again has 26 entries with the same values. TagNumbers ends as 5, 7 and 24 zeros in both cases.

Image names keep their behaviour too. ReadImageNames now makes one pass over all TilesetImageCount names, reads those below ImageCount and clears the rest. The three calls it replaces do the same in the same order, so a failure in the middle leaves the same names filled. Clearing still matters, because a record can be reused and must not keep names that its version cannot hold. The two resize calls stay in front of the loop, so the index is always valid.

The flag width moves into a pair of small helpers, ReadFlag and WriteFlag, which stand next to each other so that the two encodings can be compared at a glance. WriteFlag keeps the refusal of version 1: a value below 0 or above 0xFF does not fit one byte and makes the write fail. A flag of 0x210 is therefore still refused for version 1 and still stored as four bytes from version 2 on. The count check in the reader takes FlagBytes directly, so the size it assumes per entry is the size that ReadFlag then consumes.

I also let the version-byte search in the file reader use the table's length through FindTilesetVersion, which returns 0 when no byte matches. The condition behind it, which tests ReadPastEnd and `version == 0`, stays as it is. BuildTilesetFile still has to check the version before it indexes TilesetVersionBytes, so it asks FindTilesetLayout as well, although WriteTilesetRecord repeats that lookup for each record. The lookup is a range check and an address, so I see no reason to add another parameter to a public function to avoid it.

I leave MinTilesetRecordBytes alone. It is the smallest record of version 1, and since later versions only store more, it remains a valid lower bound for all four. Deriving a bound per version is possible, but it could change which check rejects a damaged file, and therefore which messages appear before the rejection. This work should not alter that.

The tests should pin down equivalence first: for each version, a record built by hand as bytes should read to the expected names, tags and flags, including the 0x010 to 0x210 case and the 24 or 16 added entries. A reused record with all 32 names filled should have names 8 to 31 empty after a version 1 read. One new case sets g_TilesetDataVersion to 0 and to 5, and expects ReadTilesetRecord to return false with ReadPastEnd set and Position unchanged. It has to restore the global afterwards, because other tests may rely on it.

@@ -3,8 +3,9 @@
  * any of the four versions. A file on disk or a byte buffer is put into the shared
  * g_DataFileStream and handed to ReadTilesetFileBody, which checks the header, sets
  * g_TilesetDataVersion from the version byte and reads the records in turn. The record reader
- * takes its layout from that global, so it must be set before a record is read. Writing takes the
- * version as a parameter instead and builds the body in memory before it is wrapped.
+ * looks up its row of TilesetLayouts by that global, so it must be set before a record is read.
+ * Writing takes the version as a parameter instead and builds the body in memory before it is
+ * wrapped. How the stored records of the versions differ is stated in that table for both.
  */
 #include "data/TilesetRecord.h"
 
@@ -13,6 +14,9 @@
 
 #include "platform/win32/Win32.h"
 
+#include <cstddef>
+#include <iterator>
+
 int g_TilesetDataVersion = 4;
 
 namespace {
@@ -20,16 +24,66 @@
 // Smallest stored record of version 1: name and 8 images, separator, two counts, one byte.
 constexpr int MinTilesetRecordBytes = 9 * 4 + 1 + 4 + 1 + 4;
 
-// With present false nothing is taken from the stream and the names are emptied, so that a reused
-// record does not keep names its version cannot hold. ImageNames must already reach past last.
-bool ReadImageNames(DataFileStream& stream, TilesetRecord& record, int first, int last, bool present) {
-    for (int i = first; i <= last; ++i) {
+// How one data version stores a record, and what such a record lacks of the newest form.
+struct TilesetLayout {
+    int ImageCount;     // image names stored
+    int FlagBytes;      // bytes of one stored flag: 1 or 4
+    int MissingTiles;   // entries to append to the tag numbers and to the flags
+    bool LacksFlagBit9; // bit 9 has to be derived from bits 4 and 8
+};
+
+// In the order of TilesetVersionBytes: element 0 is version 1. Version 3 brought 8 more tiles and
+// flag bit 9, version 4 another 16 tiles; versions 1 and 2 therefore lack 24.
+constexpr TilesetLayout TilesetLayouts[] = {
+    {8, 1, 24, true},
+    {8, 4, 24, true},
+    {16, 4, 16, false},
+    {32, 4, 0, false},
+};
+constexpr int TilesetVersionCount = static_cast<int>(std::size(TilesetLayouts));
+
+static_assert(std::size(TilesetLayouts) == std::size(TilesetVersionBytes));
+static_assert(TilesetLayouts[TilesetVersionCount - 1].ImageCount == TilesetImageCount);
+
+// Null for a version that does not exist.
+const TilesetLayout* FindTilesetLayout(int version) {
+    if (version < 1 || version > TilesetVersionCount) return nullptr;
+    return &TilesetLayouts[version - 1];
+}
+
+// The version that a file's version byte stands for, 0 when there is none.
+int FindTilesetVersion(std::uint8_t versionByte) {
+    for (int version = 1; version <= TilesetVersionCount; ++version) {
+        if (TilesetVersionBytes[version - 1] == versionByte) return version;
+    }
+    return 0;
+}
+
+// The names that the layout does not store are emptied, so that a reused record does not keep
+// names its version cannot hold. ImageNames must already have TilesetImageCount elements.
+bool ReadImageNames(DataFileStream& stream, TilesetRecord& record, const TilesetLayout& layout) {
+    for (int i = 0; i < TilesetImageCount; ++i) {
         auto& name = record.ImageNames[static_cast<std::size_t>(i)];
-        if (!present) {
+        if (i >= layout.ImageCount) {
             name.clear();
         } else if (!ReadLimitedString(stream, TilesetTextLimit, name)) {
             return false;
         }
+    }
+    return true;
+}
+
+std::int32_t ReadFlag(DataFileStream& stream, const TilesetLayout& layout) {
+    return layout.FlagBytes == 1 ? stream.ReadByte() : stream.ReadInt32();
+}
+
+// False when the flag does not fit the one byte that the layout has for it.
+bool WriteFlag(DataFileWriter& writer, std::int32_t flag, const TilesetLayout& layout) {
+    if (layout.FlagBytes == 1) {
+        if (flag < 0 || flag > 0xFF) return false;
+        writer.WriteByte(static_cast<std::uint8_t>(flag));
+    } else {
+        writer.WriteInt32(flag);
     }
     return true;
 }
@@ -43,6 +97,19 @@
     return 0;
 }
 
+// Brings a record just read in the given layout to the newest form.
+void UpgradeTilesetRecord(TilesetRecord& record, const TilesetLayout& layout) {
+    if (layout.LacksFlagBit9) {
+        // An old flag 0x010 becomes 0x210.
+        for (auto& flag : record.Flags) {
+            if (flag & (0x10 | 0x100)) flag |= 0x200;
+        }
+    }
+    const auto missing = static_cast<std::size_t>(layout.MissingTiles);
+    record.TagNumbers.insert(record.TagNumbers.end(), missing, 0);
+    record.Flags.insert(record.Flags.end(), missing, 0);
+}
+
 } // namespace
 
 // The single default record has tag numbers 0 to 31 and 32 zero flags.
@@ -62,13 +129,12 @@
 // Fills record in place, so a false result can leave it half read. ReadTilesetFileBody therefore
 // reads into a list of its own.
 bool ReadTilesetRecord(DataFileStream& stream, TilesetRecord& record) {
-    const int version = g_TilesetDataVersion;
+    const TilesetLayout* layout = FindTilesetLayout(g_TilesetDataVersion);
+    if (!layout) return FailRead(stream);
     record.ImageNames.resize(TilesetImageCount);
     record.ImageNamesW.resize(TilesetImageCount);
     if (!ReadLimitedString(stream, TilesetTextLimit, record.Name)) return false;
-    if (!ReadImageNames(stream, record, 0, 7, true)) return false;
-    if (!ReadImageNames(stream, record, 8, 15, version >= 3)) return false;
-    if (!ReadImageNames(stream, record, 16, 31, version == 4)) return false;
+    if (!ReadImageNames(stream, record, *layout)) return false;
 
     std::uint8_t separator = stream.ReadByte();
     if (stream.ReadPastEnd) return false;
@@ -79,34 +145,19 @@
 
     std::int32_t tagCount = stream.ReadInt32();
     // The count is checked before it sizes the vector. The second argument is what one entry takes
-    // in the file: 1 byte for a tag, and for a flag 4 bytes from version 2 on, 1 before.
+    // in the file: 1 byte for a tag, and for a flag what the layout says.
     if (stream.ReadPastEnd || !stream.CheckCount(tagCount, 1)) return false;
     record.TagNumbers.assign(static_cast<std::size_t>(tagCount), 0);
     for (auto& tag : record.TagNumbers) tag = stream.ReadByte();
 
     stream.Skip(1);
     std::int32_t flagCount = stream.ReadInt32();
-    if (stream.ReadPastEnd || !stream.CheckCount(flagCount, version >= 2 ? 4 : 1)) return false;
+    if (stream.ReadPastEnd || !stream.CheckCount(flagCount, layout->FlagBytes)) return false;
     record.Flags.assign(static_cast<std::size_t>(flagCount), 0);
-    for (auto& flag : record.Flags) flag = version >= 2 ? stream.ReadInt32() : stream.ReadByte();
+    for (auto& flag : record.Flags) flag = ReadFlag(stream, *layout);
     if (stream.ReadPastEnd) return false;
 
-    // Older data: 8 more tiles from version 3 on, whose flags bit 9 joins bits 4 and 8;
-    // 16 more tiles in version 4.
-    if (version < 3) {
-        record.TagNumbers.insert(record.TagNumbers.end(), 8, 0);
-        record.Flags.insert(record.Flags.end(), 8, 0);
-        // The 8 new flags are zero and pass through unchanged. An old flag 0x010 becomes 0x210.
-        for (auto& flag : record.Flags) {
-            if (flag & (0x10 | 0x100)) flag |= 0x200;
-        }
-    }
-    if (version < 4) {
-        // Versions 1 and 2 have already gained 8 entries above and end up with 24 more; version 3
-        // gains only these 16.
-        record.TagNumbers.insert(record.TagNumbers.end(), 16, 0);
-        record.Flags.insert(record.Flags.end(), 16, 0);
-    }
+    UpgradeTilesetRecord(record, *layout);
     return true;
 }
 
@@ -134,10 +185,7 @@
     DatFileHeader header;
     if (OpenDatBody(stream, DatFileKind::TileSet, header) != 0) return FailTilesetFile(stream);
     std::uint8_t versionByte = stream.ReadByte();
-    int version = 0;
-    for (int v = 1; v <= 4; ++v) {
-        if (versionByte == TilesetVersionBytes[v - 1]) version = v;
-    }
+    const int version = FindTilesetVersion(versionByte);
     if (stream.ReadPastEnd || version == 0) {
         stream.Release();
         return 0;
@@ -168,10 +216,10 @@
 }
 
 bool WriteTilesetRecord(DataFileWriter& writer, const TilesetRecord& record, int version) {
-    if (version < 1 || version > 4) return false;
+    const TilesetLayout* layout = FindTilesetLayout(version);
+    if (!layout) return false;
     if (!WriteLimitedString(writer, record.Name, TilesetTextLimit)) return false;
-    int imageCount = version == 4 ? 32 : version == 3 ? 16 : 8;
-    for (int i = 0; i < imageCount; ++i) {
+    for (int i = 0; i < layout->ImageCount; ++i) {
         const std::string empty;
         // A short name list is filled up with empty names, because the reader expects the full 8,
         // 16 or 32 of the version.
@@ -186,13 +234,7 @@
     writer.WriteByte(0);
     writer.WriteInt32(static_cast<std::int32_t>(record.Flags.size()));
     for (std::int32_t flag : record.Flags) {
-        if (version >= 2) {
-            writer.WriteInt32(flag);
-        } else {
-            // Version 1 stores one byte per flag.
-            if (flag < 0 || flag > 0xFF) return false;
-            writer.WriteByte(static_cast<std::uint8_t>(flag));
-        }
+        if (!WriteFlag(writer, flag, *layout)) return false;
     }
     return true;
 }
@@ -200,7 +242,7 @@
 // file is assigned only after every record was written, so a false result leaves it untouched.
 bool BuildTilesetFile(const TilesetList& list, const DatWriteOptions& options, int version,
                       std::vector<std::uint8_t>& file) {
-    if (version < 1 || version > 4) return false;
+    if (!FindTilesetLayout(version)) return false;
     DataFileWriter writer;
     writer.Utf8Flag = options.Utf8 ? 1 : 0;
     writer.WriteByte(TilesetVersionBytes[version - 1]);
